Detecting a tool's patches needs more working memory than it should on large pictures. While a solid patch is being labelled, the list of pixels still to be visited can grow to about half the patch, which costs roughly as much memory as the marks themselves. Tracing the outline also records twice, for the whole picture, which pixels it has already visited. Please make the labelling's pending work depend on the patch's shape rather than its area, and keep a single visit record for the trace. Labels, sizes, first pixels, outlines and cancelling must stay exactly as they are.

The flood in `oznacSkvrny` works pixel by pixel. It pops one `TBod` from `zasobnik`, looks at the four entries of `soused`, and relabels and pushes each neighbour that is inside the picture and still `pravda`. Because a pixel is relabelled before it is pushed, it enters the stack only once and `velikost` is right. The result is correct, so what I want to change is how much work is pending at once.

The order in `soused` makes a solid patch expensive. The flood runs down the first column, since the downward neighbour is pushed after the right one and is popped first, and every step leaves a right neighbour waiting. It then moves along the bottom edge and climbs another column, again leaving one right neighbour per row. On a large solid rectangle roughly every second column ends up waiting on the stack, so about half the pixels are there together.

A `TBod` is two 32-bit integers, so half the pixels at eight bytes each is about four bytes per pixel of the patch. A mark in `ZnackySkvrn` is one `int32_t`, so the stack comes close to a second copy of the marks, before counting what `std::vector` reserves as it grows. A tool that fills most of a photograph is the ordinary case for this kind of detection, so this is no exotic input.

The natural unit is a horizontal run. `ZnackySkvrn` stores its marks row by row, so walking a run touches neighbouring memory, while the column walk of the present flood jumps by a whole row each time. I put the flood into `zaplavSkvrnu`, whose stack holds `TUsek` records: a row and the first and last column of a run. Its inner `oznacUsek` widens left and right from a found pixel, relabels the whole run, adds its length to `velikost` and pushes it once.

When a run is popped, only the rows directly above and below it need scanning, between its own two ends. Those are exactly the vertical 4-neighbours of its pixels, and the horizontal ones are already covered because the run was widened until it met a pixel that is not `pravda` or the edge of the picture. A run found in the next row may extend past the popped one on either side. `oznacUsek` returns its last column, so the scan continues behind it and stops if that lies beyond the popped run.

I considered keeping pixels on the stack and only reordering `soused`, but that would merely move the bad case to another shape. Another option is to push one seed pixel per run and widen it when it is popped. That makes smaller records, but the same run can then be seeded from two sides, and each pop must check whether the seed is already labelled. Relabelling the whole run before pushing it keeps the present rule, that nothing enters the stack twice, and the size needs no correction.

Take a picture of three by three pixels, all true, flooded from column 0, row 0. Today nine pixels go through the stack, up to three wait at once, and the patch ends with size 9. With runs, row 0 is relabelled as columns 0 to 2 and `velikost` becomes 3. Popping it finds row 1 and gives 6, and popping that finds row 2 and gives 9. Three records pass through the stack, and it never holds more than one.

A shape that turns back is the better check of correctness. Let row 0 be true, false, true and row 1 be all true. From column 0, row 0, the first run is that single pixel. Row 1 then gives a run of three, and scanning back over row 0 between columns 0 and 2 skips the relabelled pixel and the false one and finds the pixel in column 2. The size is 1 + 3 + 1 = 5, which is also what the pixel flood counts.

The new bound is the number of runs in the patch, because each run is pushed once. A ragged patch whose runs are a single pixel long gains little, and each `TUsek` takes twelve bytes against eight for a `TBod`. I accept that, since the cost now follows the outline's raggedness, and solid areas, where the present flood is worst, become cheap. The bounds stay safe in 32 bits: `zacatek` is decremented only while it is above 0, `konec + 1` is at most the width, and a row outside the picture is skipped before any mark is read.

In `oznacSkvrny` the label `k` is still the number of entries in `velikosti` before the new one is added, and the first pixel recorded in `zacatky` is still the one at which the scan stands. The entry for the size is now written after the flood with the returned value, so the reference into `velikosti` and the remark about its lifetime are no longer needed. Every flood runs to its end before the `zruseno` check after the column, as it does today, so a cancelled run leaves the same labels and sizes.

The outline trace has a smaller waste with the same effect. `obrysSkvrny` allocates `navstiveno`, one bit per pixel, beside `stavy`, one byte per pixel, both for the whole picture. `stavy` keeps a bit for each direction in which the trace arrived, so a pixel on which it has stood always has a nonzero byte. The start has bit 0 set from `stavy[index(s)] = 1`, and every step that goes on ends with `stavy[i] |= bit`. `navstiveno` therefore says nothing that `stavy[i] != 0` does not.

Reading the visit from `stavy` keeps the order of the tests. For a patch of two pixels side by side, starting at column 0, the trace steps to column 1, whose byte is 0, so it is appended. The next step returns to the start, whose byte is 1, and the `dalsi == s` branch ends the trace. The outline is the two pixels, as it is with `navstiveno`. A first visit cannot trip the repeated-state check either, because its byte is still zero when `stavy[i] & bit` is evaluated.

The tool detection picks the largest patch and traces it from its recorded first pixel, so sizes, label order and first pixels have to match the present ones exactly. Tests should pin down the turning shape above with size 5, two patches that touch only diagonally and must stay separate, a run in the next row that reaches beyond the one above it, and patches against all four edges. A comparison with a plain pixel flood on small random pictures would cover the rest, and the existing outline expectations should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Patches of true marks are flooded with an explicit stack, and each pixel is relabelled in place
+ * Patches of true marks are flooded in row runs on a stack, and each pixel is relabelled in place
  * with its patch number while Skvrny keeps each patch's size and first pixel. oznacSkvrny must run
  * first. nejvetsiSkvrna reads its sizes, and obrysSkvrny compares marks with a label q ≥ 1,
  * starting from that patch's recorded first pixel.
@@ -10,10 +10,55 @@
 
 namespace fravo::detail {
 
+namespace {
+
+// A run of pixels in one row, from column zacatek to column konec, both included.
+struct TUsek {
+    int32_t radek;
+    int32_t zacatek;
+    int32_t konec;
+};
+
+// Relabels the 4-connected patch of true pixels around s with k and returns its size. The stack
+// must come in empty and is left empty; the caller keeps it so that its memory is reused.
+int64_t zaplavSkvrnu(ZnackySkvrn& znacky, TBod s, int32_t k, std::vector<TUsek>& zasobnik)
+{
+    int64_t velikost = 0;
+    // Widens the true pixel (x, y) to its whole run and returns the run's last column. The run is
+    // relabelled before it is pushed, so none enters the stack twice and each pixel counts once.
+    const auto oznacUsek = [&](int32_t x, int32_t y) {
+        TUsek u{y, x, x};
+        while (u.zacatek > 0 && znacky(u.zacatek - 1, y) == ZnackySkvrn::pravda)
+            --u.zacatek;
+        while (u.konec + 1 < znacky.sirka() && znacky(u.konec + 1, y) == ZnackySkvrn::pravda)
+            ++u.konec;
+        for (int32_t i = u.zacatek; i <= u.konec; ++i)
+            znacky(i, y) = k;
+        velikost += int64_t(u.konec) - u.zacatek + 1;
+        zasobnik.push_back(u);
+        return u.konec;
+    };
+    oznacUsek(s.X, s.Y);
+    while (!zasobnik.empty()) {
+        const TUsek u = zasobnik.back();
+        zasobnik.pop_back();
+        for (const int32_t y : {u.radek - 1, u.radek + 1}) {
+            if (y < 0 || y >= znacky.vyska())
+                continue;
+            // A run found here may reach past u.konec, which then ends the scan of this row.
+            for (int32_t x = u.zacatek; x <= u.konec; ++x)
+                if (znacky(x, y) == ZnackySkvrn::pravda)
+                    x = oznacUsek(x, y);
+        }
+    }
+    return velikost;
+}
+
+} // namespace
+
 bool oznacSkvrny(ZnackySkvrn& znacky, Skvrny& skvrny, TFormMessageDoubleProgress* progress)
 {
-    static constexpr TBod soused[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    std::vector<TBod> zasobnik;
+    std::vector<TUsek> zasobnik;
     for (int32_t x = 0; x < znacky.sirka(); ++x) {
         bool zruseno = false;
         // On cancel LowerSteps may grant fewer rows than the column height, so only those rows are
@@ -24,30 +69,8 @@
                 continue;
             // Labels start at 1 because entry 0 is the dummy.
             const int32_t k = int32_t(skvrny.velikosti.size());
-            skvrny.velikosti.push_back(1);
+            skvrny.velikosti.push_back(zaplavSkvrnu(znacky, {x, y}, k, zasobnik));
             skvrny.zacatky.push_back({x, y});
-            // velikosti grows only when the next patch starts, so this reference stays valid
-            // through the flood below.
-            int64_t& velikost = skvrny.velikosti.back();
-            // Pixels are relabelled before they are pushed, so no pixel enters the stack twice and
-            // each is counted once.
-            znacky(x, y) = k;
-            zasobnik.assign(1, TBod{x, y});
-            while (!zasobnik.empty()) {
-                const TBod p = zasobnik.back();
-                zasobnik.pop_back();
-                for (const TBod& d : soused) {
-                    // Widening to 64 bits lets uvnitr reject 0 − 1 and the step past the last
-                    // column without overflow.
-                    const int64_t nx = int64_t(p.X) + d.X;
-                    const int64_t ny = int64_t(p.Y) + d.Y;
-                    if (!znacky.uvnitr(nx, ny) || znacky(int32_t(nx), int32_t(ny)) != ZnackySkvrn::pravda)
-                        continue;
-                    znacky(int32_t(nx), int32_t(ny)) = k;
-                    ++velikost;
-                    zasobnik.push_back({int32_t(nx), int32_t(ny)});
-                }
-            }
         }
         if (zruseno)
             return false;
@@ -70,12 +93,11 @@
     static constexpr TBod smer[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     const size_t sirka = size_t(znacky.sirka());
     const auto index = [&](TBod p) { return size_t(p.Y) * sirka + size_t(p.X); };
-    std::vector<bool> navstiveno(sirka * size_t(znacky.vyska()), false);
-    // Bit d of a pixel: the trace has stood on it having come in direction d.
-    std::vector<uint8_t> stavy(navstiveno.size(), 0);
+    // Bit d of a pixel: the trace has stood on it having come in direction d. Any bit at all thus
+    // means that the pixel is already in the outline; s starts with bit 0.
+    std::vector<uint8_t> stavy(sirka * size_t(znacky.vyska()), 0);
 
     TSeznamBodu hranice{s};
-    navstiveno[index(s)] = true;
     TBod p = s;
     int e = 0;
     stavy[index(s)] = 1;
@@ -100,8 +122,7 @@
         if (d > e + 4)
             break; // a patch of one pixel
         const size_t i = index(dalsi);
-        if (!navstiveno[i]) {
-            navstiveno[i] = true;
+        if (stavy[i] == 0) {
             hranice.push_back(dalsi);
         } else if (dalsi == s) {
             break;
@@ -113,6 +134,7 @@
         // s, so the trace stops there.
         if (stavy[i] & bit)
             break;
+        // This also marks the pixel as visited for the later steps.
         stavy[i] |= bit;
     }
     return hranice;
